The bridge keeps a limited number of captured tracks and drops the one captured first once that limit is passed. Playing a captured track again does not count. A reading can therefore return a trackRef that stops resolving as soon as one new track is captured, and a favourite command for the song just shown then fails. Captures should be dropped according to when a snapshot reading last handed out their trackRef, longest ago first. Tracks that are never replayed should still leave in capture order, and the limit itself should stay as it is.

The captures live in two containers: captures_ maps a ref to its KBCapturedTrack, and order_ lists the refs. storeCapture appends the new ref to order_ and, while order_ holds more than kMaxCaptures entries, erases the front entry from both containers. A ref takes its place in order_ when it is stored, and findCapture only reads that list. The position of a ref therefore says when the track was captured, and nothing about when it was last used.

That is the wrong measure for a trackRef. The snapshot puts found->ref into the track dictionary whenever the capture is writable, and that includes a capture found again by findCapture. The client has then just received this ref and may send it back in a favourite command, which resolves it through capturedTrack. If the ref is still at the front of order_, the next new track erases it, although it is one of the freshest refs the client holds.

The values make this concrete. kMaxCaptures is 128. Suppose track A is captured first and 127 other tracks follow, the first of them being C. order_ then holds 128 refs with A at the front. A plays again, findCapture returns its capture, and the snapshot carries A's ref. Then an uncaptured track B starts and storeCapture makes the size 129. Under the present lines the front is A, so A is erased and a favourite command with the ref just delivered finds nothing. Under the new lines the replay has moved A to the back, so the front is C and C is erased. A's ref still resolves.

I fix this by moving a ref to the back of order_ at the moment a snapshot hands it out. A small helper in the anonymous namespace, markHandedOut, erases the ref from the list and appends it. storeCapture can use the same helper instead of its plain push_back, because a ref that is not in the list yet is simply appended. This also keeps each ref in order_ at most once, which matters because findCapture calls captures_.at() for every entry and the eviction erases from both containers together.

The obvious alternative is to move the entry inside findCapture, since every replay passes through it. I prefer not to, because finding a capture is not the same as handing out its ref. A reading without captures also searches there, yet it returns an empty trackRef, so it should not prolong anything. The same holds for a capture whose reference no longer matches: it is not writable, its ref is not returned, and it should age out. Reordering the vector inside the reverse loop that walks it would also be easy to get wrong.

I also leave capturedTrack as a pure lookup. It serves the favourite commands, and the snapshot code probably uses it right after storing as well. Tying the order to what readings deliver gives one rule that is easy to state. Raising kMaxCaptures would only make the failure rarer, and the constant belongs to the class's public interface.

Placing the move next to the construction of trackDictionary means that it happens after the favourite has been read, so an exception from that step leaves the order alone. The found pointer stays valid, because only order_ changes and the pointer leads into captures_. The cost is at most two passes over at most 128 strings per reading, which is small beside the calls to the player. The comments on findCapture and on the eviction loop speak of the newest and the oldest capture, so they have to describe the new order.

A test should capture kMaxCaptures tracks, read the first one again and check that its trackRef is the same, then capture one more track. The first ref must still resolve and the second track's ref must not. A companion case without the replay should show the first ref going, as it does today. A third case should replay the first track through readPlaybackSnapshot only and show that this does not save it.

@@ -20,6 +20,14 @@
 }
 
 QString newTrackRef() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Puts `ref` at the back of `order`, the end that is dropped last. A ref already listed is moved
+// rather than listed twice, since each entry of the list must have its own capture.
+// `ref` must not refer to an element of `order`, which changes while it is read.
+void markHandedOut(std::vector<QString>& order, const QString& ref) {
+  std::erase(order, ref);
+  order.push_back(ref);
+}
 }  // namespace
 
 std::optional<QJsonObject> KBMusicBridge::readSnapshot(MusicFailure* error) {
@@ -53,8 +61,10 @@
 
 KBCapturedTrack* KBMusicBridge::findCapture(const QString& persistentID, std::int64_t databaseID, const QString& name,
                                             const QString& artist) {
-  // Newest first. All four values must agree, so a track renamed since its capture is treated as a
-  // new one. at() relies on order_ and captures_ holding the same refs.
+  // The ref handed out last comes first. All four values must agree, so a track renamed since its
+  // capture is treated as a new one. at() relies on order_ and captures_ holding the same refs.
+  // Finding a capture does not move it in order_: a reading without captures searches here too, and
+  // it hands out no ref.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     KBCapturedTrack& c = captures_.at(*it);
     if (c.persistentID == persistentID && c.databaseID == databaseID && c.name == name && c.artist == artist) {
@@ -68,9 +78,11 @@
   // Copied before the move below, which may empty captured.ref.
   const QString ref = captured.ref;
   captures_.insert_or_assign(ref, std::move(captured));
-  order_.push_back(ref);
-  // The oldest capture goes first and leaves both containers together, so a trackRef handed out
-  // earlier can stop resolving.
+  // A new capture starts at the back, as if its ref had just been handed out.
+  markHandedOut(order_, ref);
+  // The capture whose ref was handed out longest ago goes first and leaves both containers
+  // together. Its trackRef stops resolving, while those of recently played tracks are kept, however
+  // long ago the tracks were captured.
   while (order_.size() > std::size_t(kMaxCaptures)) {
     captures_.erase(order_.front());
     order_.erase(order_.begin());
@@ -236,7 +248,16 @@
   diagnostics["stage"] = !writable ? "reference_unavailable" : favorite ? "ready" : "favorite_read_failed";
   lastError_.reset();
 
-  QJsonObject trackDictionary{{"trackRef", writable ? found->ref : QString()},
+  // The caller may send this ref back in a favourite command, so its capture now counts as the most
+  // recent one, even if it was stored long ago. A capture that is not writable keeps its place and
+  // ages out.
+  QString trackRef;
+  if (writable) {
+    trackRef = found->ref;
+    markHandedOut(order_, trackRef);
+  }
+
+  QJsonObject trackDictionary{{"trackRef", trackRef},
                               {"name", name},
                               {"artist", artist},
                               {"album", album},
